The data-folder lock tests only see a second process that demands the folder and gets an error. A second process that merely asks through tryAcquire is not covered. Pin down its answer while the folder is in use, once it is free, and when the folder cannot exist.

SecondProcessTries forks a child, builds a DataFolderLock there and calls acquire, so its result describes only the throwing way in: 0 for success, 1 for the exact text of another user, 2 for any other text. DataFolderLock also declares tryAcquire, which promises false while another live process holds the lock and an exception like the one from acquire when the folder cannot hold a lock at all. If tryAcquire began to throw for an ordinary busy folder, or to return false for an unusable one, this helper would not notice.

I extend the helper instead of writing a second fork routine, because the child must still leave through _exit and map a TessarelError to the same codes. A defaulted bool parameter keeps the present calls on acquire with their present results. A false return needs a code of its own: 1 already means that the text of another user was thrown, and the point is to tell these two answers apart. I therefore use 3.

With a live TDM in the parent, the default call gives 1, and the same call with the parameter set to true should give 3. After CloseConnections, the call with true should give 0. I also repeat the default call straight after the refused try and expect 1, since asking must not disturb the holder's lock.

The other case is a data folder placed below a regular file, Datei/Daten, which cannot be created. There tryAcquire has to throw, and the text is not the one about another user, so the expected code is 2; a 3 would mean that an unusable folder passes for a busy one. I compare only the code and not the system's reason, because the child hands back nothing but its exit status. All of these tries stay in a forked child, since the promise of tryAcquire is about another live process.

@@ -49,15 +49,19 @@
 }
 
 // What a second process gets when it tries the folder now: 0 it got the lock, 1 the text
-// of another user, 2 any other text.
-int SecondProcessTries(const QString& dataDir) {
+// of another user, 2 any other text. With quietly set it asks through tryAcquire instead of
+// acquire, and 3 means that the answer was false.
+int SecondProcessTries(const QString& dataDir, bool quietly = false) {
     // A forked child is a separate process, so the lock sees a genuine second user of the folder.
     const pid_t child = fork();
     if (child == 0) {
         int code = 0;
         try {
             DataFolderLock lock(dataDir);
-            lock.acquire();
+            if (!quietly)
+                lock.acquire();
+            else if (!lock.tryAcquire())
+                code = 3;
         } catch (const TessarelError& e) {
             // 1 only for the exact text of another user; any other message is 2.
             code = e.message() == kLocked ? 1 : 2;
@@ -132,6 +136,21 @@
     EXPECT_EQ(SecondProcessTries(Paths().dataDir), 0);
 }
 
+TEST_F(DataFolderLockTest, TryAcquireAnswersFalseWhileTheFolderIsInUse) {
+    TDM dm;
+    dm.DataModuleCreate();
+    EXPECT_EQ(SecondProcessTries(Paths().dataDir, true), 3);
+    EXPECT_EQ(SecondProcessTries(Paths().dataDir), 1) << "a refused try leaves the lock alone";
+    dm.CloseConnections();
+    EXPECT_EQ(SecondProcessTries(Paths().dataDir, true), 0);
+}
+
+TEST_F(DataFolderLockTest, TryAcquireThrowsForAFolderThatCannotBeCreated) {
+    // An unusable folder must not pass for one that is merely in use.
+    WriteFile(folder.root() + "/Datei", "kein Ordner");
+    EXPECT_EQ(SecondProcessTries(folder.root() + "/Datei/Daten", true), 2);
+}
+
 TEST_F(DataFolderLockTest, StrayOpenAndCloseOfTheDatabaseKeepsTheLock) {
     TDM dm;
     dm.DataModuleCreate();
